The lower bound of the shape union treats each slot as if it had square corners, and it treats a stretched or sheared affine slot as the circle that encloses it. Past a rounded corner, or beside the long side of a stretched shape, the bound falls far below the real distance. The silhouette then cannot be ruled out in places where it plainly does not reach. Make the bound follow circular and superellipse corners, and the real proportions of affine slots. It must stay a true lower bound over the whole disc, and the distances themselves must not change.

The bound works slot by slot. For a slot without an affine record, sSlotLowerBoundPx takes the larger of |x| - innerHalfX and |y| - innerHalfY, then subtracts the corner radius, radiusPx and a small allowance. That is the maximum norm of the corner offset, so the bound describes a box with square corners. The comment above the section says so and justifies it: every p-norm is at least the maximum norm. The bound is sound but weakest exactly where the shape is round.

A circular slot shows the gap. Take inner half sizes of 0, a corner radius of 50, and a point 60 pixels from the anchor on both axes, with a disc radius of 5. The present expression gives 60 - 50 - 5 = 5, before the allowance. The real distance at the centre is 60 times the square root of 2, less 50, or about 34.85. Nothing in the disc can therefore be nearer than about 29.85, yet the bound reports 5.

Affine slots have the same square corners in their local frame, and a second weakness when the map is not a similarity. Outside such a shape the code sets bound to reach - radiusPx - extent, the distance to an enclosing circle. That serves a compact shape, but not a long thin one. The local distance has already been computed by then, but apart from widening the rounding allowance it only decides whether the point is outside.

The box is not needed for soundness. What the disc argument needs is that the distance changes by no more than the length of a step. Past a corner the slot distance is a p-norm with an exponent of at least 2, and such a norm never exceeds the Euclidean one. Elsewhere it is the distance to a side. So the slot's own distance at the centre, less radiusPx, is already a valid lower bound, and it is never below the box version, because the p-norm is never below the maximum norm.

I considered calling kxShapeUnionSlotDistancePx for the centre value. It divides the offset by the corner radius before raising it to the roundness, so a tiny radius and an extremely distant point can overflow to infinity, and an infinite lower bound is not sound. I prefer a small local function that divides by the larger part of the offset first. The ratio is then at most 1 and the power cannot overflow. The same function also serves the affine record, whose offsets are measured in local units.

With that function the circular example gives about 29.85 instead of 5. With a roundness of 4, the corner norm is 60 times the fourth root of 2, about 71.35, so the bound becomes about 16.35. The old expression gives 5 there as well, because it never looks at the roundness. When slot.superellipse is false I pass KX_SHAPE_ROUNDNESS_MIN, which selects the plain Euclidean length and avoids the powers.

The disc needs more care in the affine local frame, because the inverse map turns it into an ellipse. The present code shifts each axis by its own largest step. That remains valid with rounded corners, since the rounded box distance never decreases when either offset grows. It is best beside a side. Past a corner it subtracts both steps at once, although no point of the disc can take both. The alternative is the centre value less radiusPx times the largest stretch of the inverse map. Both are lower bounds, so their maximum is one too.

The same stretch, localPerPx, brings the local distance back to layer pixels. One pixel can cover at most localPerPx local units, so a point whose local distance is positive lies at least local / localPerPx pixels from the shape. I take the maximum of that and the circle bound, because either may win. For a similarity map the existing multiplication by similarityScale stays, and it simply receives a better local value.

As an example, take half sizes of 100 and 10, a radius of 0, and a map that doubles x and keeps y. The farthest corner is about 200.25 pixels from the anchor. For a point 60 pixels straight above the anchor and a disc radius of 5, the circle bound is 60 - 5 - 200.25, about -145.25. The new value starts from a local offset of 50, loses 5 for the disc and divides by a largest stretch of 1. That gives 45 before the allowance, which is exact for this shape.

Rounding matters more now, because a positive bound can appear much closer to an affine edge. The record is evaluated in single precision, and the distance takes its sign from the local test. With a strongly sheared map, the two products in a local coordinate can nearly cancel, so |lx| and |ly| understate the rounding error. I therefore add a term to the outside test that is proportional to localPerPx times reach + radiusPx. For ordinary maps it is negligible beside the existing slack. Where the test fails, the answer stays kMinusInfinity, so I claim nothing new inside a non-similar shape.

The comment above the section explains soundness through the box distance, so it has to state the new argument instead. The extra cost per slot is at most four square roots, or two powers past a superellipse corner. The glass reach code asks for this bound with a disc radius, probably for regions rather than single pixels, so I expect a tighter answer to be worth that. This should still be checked on frames with many slots.

A test should sample points across discs around circular, superellipse, rotated, similar and sheared slots, and require that no sampled union value falls below the bound. Strong shears and discs that straddle an edge deserve their own cases. A second group should pin the gain: the circular example must come out near 29.85 pixels and the stretched one near 45, each less its allowance. The evaluation functions are untouched, so comparisons of the distances themselves keep their present expectations.

@@ -350,11 +350,12 @@
 
 // ---- lower bound over a disc ------------------------------------------------------------------
 //
-// Every slot distance is at least its box distance max(|x| - halfW, |y| - halfH) in the slot's own
-// frame: the superellipse and circular corners lie outside the box's Chebyshev distance, as every
-// p-norm with p >= 1 is at least the maximum norm. The box distance changes by at most the length
-// of a step, so over a disc it falls by at most the radius. The smooth minimum is non-decreasing in
-// both arguments, so the union of lower bounds bounds the union from below.
+// A slot's distance changes by at most the length of a step: past a corner it is a p-norm with
+// p >= 2, which is at most the Euclidean norm, and elsewhere it is the distance to a side. So over
+// a disc it falls by at most the radius from its value at the centre, rounded corners included. An
+// affine slot is bounded in its rectangle's local frame first; the largest stretch of the inverse
+// map then turns local lengths into layer pixels. The smooth minimum is non-decreasing in both
+// arguments, so the union of lower bounds bounds the union from below.
 
 namespace {
 
@@ -371,6 +372,28 @@
 }
 
 double sLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The largest factor by which the linear map with the columns (a, b) and (c, d) lengthens a vector.
+double sLargestStretch(double a, double b, double c, double d)
+{
+  return 0.5 * (sLength(a + d, b - c) + sLength(a - d, b + c));
+}
+
+// Signed distance of a rounded box from the offsets qx = |x| - innerHalfX and qy = |y| - innerHalfY;
+// non-decreasing in both. The powers are taken of a ratio of at most 1, so that none overflows.
+double sRoundedBoxDistance(double qx, double qy, double radius, double roundness)
+{
+  const double mx = std::max(qx, 0.0);
+  const double my = std::max(qy, 0.0);
+  double outside;
+  if (mx > 0.0 && my > 0.0 && roundness > KX_SHAPE_ROUNDNESS_CIRCULAR) {
+    const double larger = std::max(mx, my);
+    outside = larger * std::pow(1.0 + std::pow(std::min(mx, my) / larger, roundness), 1.0 / roundness);
+  } else {
+    outside = sLength(mx, my);
+  }
+  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
 
 // An affine record is evaluated in single precision: its bound leaves a wide rounding allowance.
 double sAffineLowerBoundPx(const KXAffineRRect& rect, double px, double py, double radiusPx)
@@ -379,10 +402,18 @@
   const double hy = static_cast<double>(rect.halfHeight) - rect.radius;
   const double lx = rect.ia * px + rect.ic * py;
   const double ly = rect.ib * px + rect.id * py;
-  // the local rounded box is at least its local box distance
-  const double local = std::max(std::fabs(lx) - radiusPx * sLength(rect.ia, rect.ic) - hx,
-                                std::fabs(ly) - radiusPx * sLength(rect.ib, rect.id) - hy) -
-                       rect.radius;
+  const double qx = std::fabs(lx) - hx;
+  const double qy = std::fabs(ly) - hy;
+  // the longest local step that one layer pixel can make
+  const double localPerPx = sLargestStretch(rect.ia, rect.ib, rect.ic, rect.id);
+  // Two bounds of the local rounded box over the disc: each axis less its own largest step (the
+  // better one beside a side), and the centre's value less the longest step (past a corner).
+  const double byAxis =
+      sRoundedBoxDistance(qx - radiusPx * sLength(rect.ia, rect.ic), qy - radiusPx * sLength(rect.ib, rect.id),
+                          rect.radius, KX_SHAPE_ROUNDNESS_MIN);
+  const double byStep =
+      sRoundedBoxDistance(qx, qy, rect.radius, KX_SHAPE_ROUNDNESS_MIN) - radiusPx * localPerPx;
+  const double local = std::max(byAxis, byStep);
   const double reach = sLength(px, py);
   const double ex = std::max(std::fabs(static_cast<double>(rect.halfWidth)), std::fabs(hx) + std::fabs(rect.radius));
   const double ey = std::max(std::fabs(static_cast<double>(rect.halfHeight)), std::fabs(hy) + std::fabs(rect.radius));
@@ -393,16 +424,19 @@
   double bound;
   if (rect.similarityScale > 0.0f) {
     bound = local * rect.similarityScale;
-  } else if (local > 1e-4 * (std::fabs(lx) + std::fabs(ly) + std::fabs(hx) + std::fabs(hy) + 1.0)) {
-    // (clearly outside even in single precision)
-    // outside: the distance to the nearest mapped side or corner point
-    bound = reach - radiusPx - extent;
+  } else if (local > 1e-4 * (std::fabs(lx) + std::fabs(ly) + std::fabs(hx) + std::fabs(hy) + 1.0) +
+                         1e-6 * localPerPx * (reach + radiusPx)) {
+    // (clearly outside even in single precision, also where the terms of lx or ly nearly cancel)
+    // outside: the distance to the nearest mapped side or corner point, bounded by the circle around
+    // the shape and by the local distance, of which one pixel covers at most localPerPx
+    bound = std::max(reach - radiusPx - extent, local / localPerPx);
   } else {
     return kMinusInfinity;
   }
   return bound - allowance;
 }
 
+// The slot's distance at the disc's centre less the disc's radius and a rounding allowance.
 double sSlotLowerBoundPx(const KXShapeUnionSlot& slot, double u, double v, double radiusPx, double W, double H)
 {
   const double dx = u * W - slot.anchorX;
@@ -418,7 +452,10 @@
   // the slot's own arithmetic is double precision: a tiny allowance covers its rounding
   const double allowance =
       1e-9 * (std::fabs(dx) + std::fabs(dy) + std::fabs(slot.innerHalfX) + std::fabs(slot.innerHalfY) + slot.radius + 1.0);
-  return std::max(std::fabs(x) - slot.innerHalfX, std::fabs(y) - slot.innerHalfY) - slot.radius - radiusPx - allowance;
+  const double roundness = slot.superellipse ? slot.roundness : KX_SHAPE_ROUNDNESS_MIN;
+  const double centre = sRoundedBoxDistance(std::fabs(x) - slot.innerHalfX, std::fabs(y) - slot.innerHalfY,
+                                            slot.radius, roundness);
+  return centre - radiusPx - allowance;
 }
 
 }  // namespace
